The checks of DropBeyond try two numbers of points, 399 and 0, and neither lies at a limit of its rule. Nothing shows that an edit of the very last point survives. Nothing shows either that exclusions stay while three points remain in use, and that all of them go when only two would. The changed heights at 0 points are not looked at. Please have the tests cover these limits, and compare what remains in the plan as well as the reported counts. A project whose point file became shorter would otherwise lose or keep the wrong edits unnoticed.

DropBeyond takes a SurfacePlan and a number of points, removes the edits that go by numbers beyond the last point, and reports the losses as LostEdits. As its declaration documents it, there is a second rule: all exclusions go where fewer than three points would stay in use, and kFewestInUse holds that three. The present test takes the plan of RichProject and calls DropBeyond with 399, with 399 again, and with 0. It never reaches a situation in which the second rule decides anything.

At 399 only the changed height of point 400 is lost, and far more than three points stay in use. At 0 every excluded number is beyond the last point, so the first rule alone already explains the loss of all exclusions. An implementation that forgot kFewestInUse, or compared with it the wrong way at equality, would therefore pass. The first rule has a similar gap: the test begins at 399, so it does not show whether point 400 counts as present when there are 400 points.

The remaining weakness is what gets compared. After the call with 399 the test looks at the size of plan.heights but not at which height is left, and it does not look at plan.excluded. After the call with 0 it reads only the excluded member of the result, so the loss of the last changed height goes unchecked. A count can be right while the wrong element was erased, which is why I want the contents compared too.

For the first rule I keep the existing test and give it a reference copy called whole. The plan is copied from whole, so both share their lines, and the defaulted comparison of SurfacePlan can be used directly. Two separate calls of RichProject would not do, because lines count as the same only when they are shared. With 400 points, DropBeyond has to report nothing and leave plan equal to whole. The calls with 399 and 0 stay, now with checks of the remaining contents around them.

For the second rule a small table suits better than RichProject. With its many exclusions, the limit would sit at a number of points that a reader has to work out first. With points 1 and 4 excluded it can be counted by hand: five points leave 2, 3 and 5 in use, which is exactly kFewestInUse, so both exclusions stay. Four points leave only 2 and 3, so both go, although points 1 and 4 still exist. I write these two numbers as kFewestInUse plus 2 and plus 1, so that their relation to the limit can be read off.

Those two rows are where the difference shows. Suppose DropBeyond wrongly kept exclusions as long as two points were in use. The present checks would still pass, since 399 is far from the limit and 0 removes everything by number. In the new table the row with four points would find plan.excluded still holding 1 and 4 where an empty list is expected, and lost.excluded would be 0 where 2 is expected.

Two more rows exclude points 1, 4 and 9. With eight points only 9 is beyond the end, so 1 and 4 stay and one loss is reported. With four points, 9 goes by its number and the other two go because too few points would stay in use, so the report has to count all three. Each row also carries a changed height of point 2, which exists in all of them. It must survive, because the rule about points in use concerns exclusions alone. A second call with the same number must then find nothing to take.

The program itself needs no change, since these expectations follow from what DropBeyond documents. The table names std::vector for its members, so I include its header directly. The comment at the top says that DropBeyond is checked on files in a TemporaryFolder, but its test works on plans in memory. I correct that sentence while describing the limits, and the comment above the existing test gains the case of 400 points.

@@ -3,8 +3,8 @@
  * Project as indented JSON, and ProjectFromText reads such text back into a ProjectReading that
  * holds either the project and a list of remarks, or a fault sentence. Round trips are compared as
  * text and field by field, and each fault is made by replacing one piece of a good text.
- * ProjectStore, WayFrom, FindSource, ReadAsBefore, HowItWasRead and DropBeyond are then checked on
- * files in a TemporaryFolder.
+ * ProjectStore, WayFrom, FindSource, ReadAsBefore and HowItWasRead are then checked on files in a
+ * TemporaryFolder, and DropBeyond on plans, at the numbers of points where its rules begin to hold.
  */
 #include "app/project/ProjectText.h"
 #include "app/project/ProjectSources.h"
@@ -19,6 +19,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -302,19 +303,55 @@
     EXPECT_EQ(again.z, points.z);
 }
 
-// DropBeyond removes edits that name points past the new count and reports how many went. At 399,
-// one height goes and no exclusion; a second call finds nothing left. At 0, every exclusion goes,
-// while breaklines stay.
+// DropBeyond removes edits that name points past the new count and reports how many went. At 400,
+// the last point with a changed height is still there and nothing goes. At 399, that height goes
+// and no exclusion; a second call finds nothing left. At 0, every exclusion and the other height
+// go, while breaklines stay.
 TEST(ProjectSources, LoseWhatGoesByNumbersThatAreGone) {
-    SurfacePlan plan = RichProject().surface;
+    const SurfacePlan whole = RichProject().surface;
+    SurfacePlan plan = whole;
+    EXPECT_FALSE(DropBeyond(plan, 400).Any());
+    EXPECT_TRUE(plan == whole) << "the last point is not beyond itself";
     const LostEdits lost = DropBeyond(plan, 399);
     EXPECT_EQ(lost.excluded, 0U);
     EXPECT_EQ(lost.heights, 1U);
     EXPECT_TRUE(lost.Any());
     EXPECT_EQ(plan.heights.size(), 1U);
+    EXPECT_EQ(plan.heights.at(0), whole.heights.at(0));
+    EXPECT_EQ(plan.excluded, whole.excluded);
     EXPECT_FALSE(DropBeyond(plan, 399).Any());
-    EXPECT_EQ(DropBeyond(plan, 0).excluded, RichProject().surface.excluded.size());
+    const LostEdits rest = DropBeyond(plan, 0);
+    EXPECT_EQ(rest.excluded, whole.excluded.size());
+    EXPECT_EQ(rest.heights, 1U);
+    EXPECT_TRUE(plan.excluded.empty());
+    EXPECT_TRUE(plan.heights.empty());
     EXPECT_EQ(plan.breaklines.size(), 2U) << "places stay";
+}
+
+// Exclusions stay while kFewestInUse points are in use beside them. With one point fewer all of
+// them go, even those whose points are still there; the changed height of point 2 always stays.
+TEST(ProjectSources, KeepExclusionsWhileEnoughPointsStayInUse) {
+    const struct {
+        std::vector<Index> excluded;
+        Index points;
+        std::vector<Index> kept;
+    } cases[] = {
+        {{1, 4}, kFewestInUse + 2, {1, 4}},
+        {{1, 4}, kFewestInUse + 1, {}},
+        {{1, 4, 9}, 8, {1, 4}},
+        {{1, 4, 9}, 4, {}},
+    };
+    for (const auto& one : cases) {
+        SurfacePlan plan;
+        plan.excluded = one.excluded;
+        plan.heights = {{2, 7.5}};
+        const LostEdits lost = DropBeyond(plan, one.points);
+        EXPECT_EQ(plan.excluded, one.kept) << one.points;
+        EXPECT_EQ(lost.excluded, one.excluded.size() - one.kept.size()) << one.points;
+        EXPECT_EQ(lost.heights, 0U) << one.points;
+        EXPECT_EQ(plan.heights.size(), 1U) << one.points;
+        EXPECT_FALSE(DropBeyond(plan, one.points).Any()) << one.points;
+    }
 }
 
 } // namespace
